The DocType digest asks the site for at most 200 DocTypes, but its text never says so. When the reply reaches that limit, the digest still opens as if it named what the user can read, and a short module line looks complete. The model may then conclude that a DocType does not exist, although it was just not received.

When the limit is reached, the digest should say that it may be incomplete and tell the model how to look for a DocType that is not listed. A digest below the limit must keep its present text.

The digest is text for the system prompt, so its wording is what the model acts on. The request sets `limit_page_length` to 200, and the reply is grouped and written under the line "DocTypes the user can read, grouped by module:". Nothing compares the number of rows with the limit, so a reply that was cut at 200 rows reads exactly like a complete one.

The text already has one sign of omission. `moduleLine()` appends an ellipsis when a module has more than 12 names, and its comment says that this tells the model that the list goes on. That sign covers only names that arrived and were then left off the line. Names the site never sent leave no trace.

Suppose the reply has 200 rows, and five of them belong to the module "Support". Today the Support line shows five names without an ellipsis, so the model takes them for the whole module. If `Issue` is among the DocTypes left out, the hint about support tickets is missing too, because hints depend on the received names. The model then has good reason to tell the user that the site has no such DocType.

With the new text, the same reply opens with "Some of the DocTypes the user can read, grouped by module:". The Support line stays as it is, and after the module lines comes a notice that only 200 DocTypes were asked for. It says that a module may have more DocTypes than its line shows, even without the ellipsis, and that whole modules may be missing. Any hints follow after that.

A warning alone would leave the model unsure what to do, so the notice also names a way forward. The client's `frappe_list` operation reads records of a DocType and accepts filters, and the digest itself reads DocTypes as records from `/api/resource/DocType`. The notice can therefore suggest `frappe_list` on the `DocType` DocType, filtered by `name` or `module`. Whether a given site permits that query depends on the key pair, but the digest has just made a similar one successfully.

I considered raising the limit instead. That makes the reply larger and only moves the point where the same silence begins. Fetching further pages would need several exchanges for a text that shows at most 12 names per module anyway. The weakness is in what the text claims, so I fix the text and leave the request at 200.

Asking for 201 rows would settle whether more exist, but it changes the request the site receives and needs a rule for the surplus row. A reply with exactly 200 rows is ambiguous: the site may have exactly that many DocTypes, or more. I therefore word the notice with "may". For a site that happens to have exactly 200, the cost is an unneeded caution, which is milder than a false claim of completeness.

The check has to count rows of the reply and not the names collected from them. The loop skips a row without a text name, so 200 rows with one such row yield only 199 names, yet the site has still filled the page. Keeping the array in `rows` lets me compare `rows.size()` with the limit after the loop. I use `>=` so that a site that sends more than it was asked for also gets the notice. The notice says how many DocTypes were asked for, not how many came, so it stays true in that case.

The number 200 now matters in three places: the query, the comparison and the notice. I give it one constant, `kMaxDocTypes`, so that they cannot drift apart. `QString::number()` turns it into the same "200" for the query, so the request is unchanged.

The wording now depends on whether the page was full, in the opening line as well as after the list. I move the assembly of the text into a helper, `digestText()`, next to `moduleLine()`, and leave the exchange and the grouping in `fetchSchemaDigest()`. The notice gets a small function of its own, since it is a fixed text with one number. The comments on the hints and on the ellipsis should also say what each of them does not cover.

Below the limit the text must match today's exactly, since the tests compare the digest with an expected string. A reply with the single row `Issue` in "Support" gives the usual opening line, then "- **Support**: Issue", an empty line, "Hints:" and the hint for `Issue`, both before and after. An empty array deserves care as well: today it gives the opening line with its trailing line break. I keep that line break inside the opening string, because joining the opening with the module lines would drop it.

A test should pin down both sides of the boundary. With 199 rows the digest must have the present opening and no notice; with 200 rows it must have the new opening and the notice before any hints. A third case with 200 rows, one of them without a text name, shows that rows are counted and not names. A full page that contains `Issue` is worth comparing as a whole string, since it fixes the order of module lines, notice and hints together with the empty lines between them.

@@ -13,10 +13,15 @@
 
 // Builds a short Markdown list of the DocTypes the key pair can read. fetchSchemaDigest() asks the
 // site once for names and modules, groups the rows by module, sorts the groups with comesBefore()
-// and writes a line for each with moduleLine(). The names also go into a set, which decides the
-// hints added at the end. A failed exchange or a reply of another shape gives none instead of an
-// error text.
+// and leaves the wording to digestText(), which writes a line for each with moduleLine(). The names
+// also go into a set, which decides the hints added at the end. When the reply fills the page, the
+// text says that DocTypes may be missing. A failed exchange or a reply of another shape gives none
+// instead of an error text.
 constexpr qsizetype kNamesPerModule = 12;
+
+// The most DocTypes asked for. A reply with this many rows may have been cut there by the site,
+// which does not say so itself.
+constexpr qsizetype kMaxDocTypes = 200;
 
 const QStringList &preferredModules()
 {
@@ -35,7 +40,8 @@
 };
 
 // A hint appears only when its DocType is among the names received, in the order written here. A
-// site with both gets both.
+// site with both gets both. On a full page a DocType of the site may be missing from the names, and
+// its hint with it; partialNotice() tells the model that names may be missing.
 constexpr Hint kHints[] = {
     {QLatin1String("Issue"), QLatin1String("For support tickets / help-desk queries, use the `Issue` DocType.")},
     {QLatin1String("HD Ticket"), QLatin1String("For tickets, use the `HD Ticket` DocType (Helpdesk app).")},
@@ -63,10 +69,47 @@
     QString line = QStringLiteral("- **") + module.name + QStringLiteral("**: ")
         + QStringList(module.doctypes.mid(0, kNamesPerModule)).join(QStringLiteral(", "));
     // The ellipsis tells the model that the list goes on: 15 DocTypes show as 12 names and the
-    // mark, exactly 12 show without it.
+    // mark, exactly 12 show without it. It speaks of received names only; partialNotice() covers
+    // those that a full page leaves out.
     if (module.doctypes.size() > kNamesPerModule)
         line += QStringLiteral(", \u2026");
     return line;
+}
+
+// What a full page adds to the text. It also names the way to the rest: `frappe_list` is the
+// model's own tool, and the site keeps its DocTypes as records of the DocType `DocType`.
+QString partialNotice()
+{
+    return QStringLiteral("Only %1 DocTypes were asked for, so this list may be incomplete:\n"
+                          "- A module may have more DocTypes than its line shows, even without the \u2026 mark.\n"
+                          "- Whole modules may be missing.\n"
+                          "- To look for a DocType that is not listed, use `frappe_list` on the `DocType` "
+                          "DocType, filtered by `name` or `module`.")
+        .arg(kMaxDocTypes);
+}
+
+// The whole text: the opening line, the modules in the order given, the notice if the page was
+// full, and the hints for the DocTypes received.
+QString digestText(const QList<Module> &modules, const QSet<QString> &doctypes, bool pageFull)
+{
+    QStringList lines;
+    for (const Module &module : modules)
+        lines.append(moduleLine(module));
+    const QString opening = pageFull
+        ? QStringLiteral("Some of the DocTypes the user can read, grouped by module:\n")
+        : QStringLiteral("DocTypes the user can read, grouped by module:\n");
+    QString digest = opening + lines.join(u'\n');
+    if (pageFull)
+        digest += QStringLiteral("\n\n") + partialNotice();
+
+    QStringList hints;
+    for (const Hint &hint : kHints) {
+        if (doctypes.contains(hint.doctype))
+            hints.append(QStringLiteral("- ") + hint.text);
+    }
+    if (!hints.isEmpty())
+        digest += QStringLiteral("\n\nHints:\n") + hints.join(u'\n');
+    return digest;
 }
 
 }  // namespace
@@ -80,7 +123,7 @@
         QStringLiteral("/api/resource/DocType"),
         {{QStringLiteral("fields"), QStringLiteral("[\"name\",\"module\"]")},
          {QStringLiteral("filters"), QStringLiteral("[[\"istable\",\"=\",0],[\"custom\",\"in\",[0,1]]]")},
-         {QStringLiteral("limit_page_length"), QStringLiteral("200")}});
+         {QStringLiteral("limit_page_length"), QString::number(kMaxDocTypes)}});
     if (!url.isValid())
         co_return std::nullopt;
 
@@ -95,7 +138,8 @@
 
     QList<Module> modules;
     QSet<QString> doctypes;
-    for (const QJsonValue &row : data.toArray()) {
+    const QJsonArray rows = data.toArray();
+    for (const QJsonValue &row : rows) {
         // A row that is no object means the reply is not a record list, so the whole digest is
         // dropped. A row that merely lacks a text name is skipped.
         if (!row.isObject())
@@ -117,16 +161,7 @@
     // Names inside a group keep the order of the reply.
     std::stable_sort(modules.begin(), modules.end(), comesBefore);
 
-    QStringList lines;
-    for (const Module &module : modules)
-        lines.append(moduleLine(module));
-    QString digest = QStringLiteral("DocTypes the user can read, grouped by module:\n") + lines.join(u'\n');
-    QStringList hints;
-    for (const Hint &hint : kHints) {
-        if (doctypes.contains(hint.doctype))
-            hints.append(QStringLiteral("- ") + hint.text);
-    }
-    if (!hints.isEmpty())
-        digest += QStringLiteral("\n\nHints:\n") + hints.join(u'\n');
-    co_return digest;
+    // The rows are counted, not the names: a skipped row takes up a place on the page as well.
+    const bool pageFull = rows.size() >= kMaxDocTypes;
+    co_return digestText(modules, doctypes, pageFull);
 }
